The configuration tests are looser than they look. Tests that reload a saved file drop the faults the reader returns, and one reads a second save into the object that still holds the first, so a setting that should have left the file would go unnoticed. Several tests also gather the reported problems by hand, and two check only how many there are. Please make these read-backs strict. For margins, font size, cover bleed and page-full factor, cover both ends of the range. For pages per spread, book start page and picture resolution, cover each choice.

I start with the test that checks the caller settings. It declares one `qs::IniFile saved`, calls `saved.readFile(s.cfgfile)` after the first `writeConfig`, and calls `readFile` on the same object after the second. The header of `IniFile` says that sections and options found are added to, or replace, those already held. The second read is therefore a merge of two saves and not a picture of the file.

The present assertions survive this because they only go from absent to present. The first save has no `xrcallers`, the second has `*`, and a merge gives the right answer. The opposite direction cannot be tested with this object. If the view goes back to `†,‡`, which agrees with the project, the option should leave the file, but the merged object would still answer `*` to `get` and true to `has`.

That opposite direction deserves a check, because the comment above these lines promises that the setting is left out while it agrees with the project. With a fresh object for each read, the sequence is absent, then `*`, then absent again. I add the third step, and it follows from what the first save already shows for the same value.

The second looseness is the return value. `readFile` returns the problems it found, and the tests with the overlays, the locked configuration, the upgrade and the linked file all ignore it. A save that wrote one malformed line beside a correct `margins` would pass. I want one function, `readIni`, that reads a file into its own object and turns each returned problem into a failure through `IniProblem::str()`, which already gives file, line and message.

I considered calling `clear()` on the shared object before the second read. That would mend the merge in one place, but it leaves the dropped problems where they are and depends on the next author remembering the call. A function that returns a new object makes both mistakes hard to repeat.

The problems of a view have a similar pattern. Four tests build the same map from `configProblems()`, one builds a vector of keys, and the spine width test searches for its key in a loop. I replace these with `problemsOf`, which gives the map, and `problemKeys`, which gives the keys in the order told. The map keeps the last message of a repeated key, exactly as the loops do now, so no existing comparison changes its meaning.

Two of those tests finish with a bare count, 6 in one and 4 in the other. When such a count is wrong, the failure says 7 instead of 6 and leaves the reader to find the odd one. Comparing the keys as a set states the same requirement and names the key. I build the set from `problemKeys` and not from the map, because `operator[]` on the map inserts the key it is asked for. A set also leaves open whether a key is told twice, which the present count does not settle either.

With the reading in order, I look at what values are tried. For `paper/fontfactor`, the test with the count of 6 expects `-11 is outside the range 4 to 72`. A value that far away says little about the bounds themselves: a comparison that wrongly refused 4 or wrongly accepted 3 would still refuse -11. The same test gives each choice setting one word off its list and does not walk through the list.

I therefore describe four number settings in a table: margins 0 to 50, font size 4 to 72, cover bleed 0 to 20 and page-full factor 0.3 to 0.9. Each row also has a value beyond each end and the default. For margins, 0 and 50 must be taken as written. A value of 51 must give `51 is outside the range 0 to 50`, and the widget must read 12. The empty text and the word `wide` are tried for each row as well, so the three kinds of refusal are pinned for the same settings.

The ends are treated as inside the range. That is the plain reading of `a number from 0 to 50`, and the cover bleed supports it, because its default of 0 is also its lower end. I have not read the comparison itself, so this is the assumption that should be confirmed first if a case fails. The values outside are whole numbers, which avoids any doubt about how a decimal is printed in the message.

For the choices, pages per spread has 1, 2, 4 and 8, the book start page has page, multi and odd, and the picture resolution has High and Low. The table keeps them in the order of the message, so the expected text can be joined from the same list that drives the accepted cases. The first entry is the default in all three. An entry that loading loses is then caught as a value that should have been taken.

A value that is taken should also survive a save. `expectTaken` writes the configuration and opens a second view, then compares the widget's text again. I compare through a new view and not against the text of the file, because whether an option equal to its default is written is a separate matter, and cover bleed 0 is such a value. The requirement here is only that the user gets the same setting back.

One more case comes from the table almost for free. If all four numbers are in one file and one of them is out of range, the other three must keep what was written and the one problem must carry the right key. I build that file with `IniFile::set` and `str()`, because margins and font size share the `paper` section and a hand-joined text would repeat its heading. A repeated section is itself reported as a problem, which would spoil the comparison of keys.

Each helper opens a `SCOPED_TRACE` with the key and value, since a failure inside a loop over tables is otherwise hard to place. `expectRefused` matches the start of the message and not the whole, because the existing check on `wide` only searches for `is not a number` and I do not want to claim more about what may follow it. The exact comparisons that the older tests make stay as they are, so nothing they pin is lost.

@@ -85,6 +85,36 @@
         return v;
     }
 };
+
+// A configuration file as it lies on the disk, read into an object of its own
+// (reading into a used one would keep what the file no longer holds). A line
+// that does not read is a failure.
+qs::IniFile readIni(const fs::path& file)
+{
+    qs::IniFile ini;
+    for (const auto& p : ini.readFile(file))
+        ADD_FAILURE() << p.str();
+    return ini;
+}
+
+// The keys of the problems the view found in its configuration, in the order
+// told.
+std::vector<std::string> problemKeys(RecordingView& v)
+{
+    std::vector<std::string> keys;
+    for (const auto& p : v.configProblems())
+        keys.push_back(p.key);
+    return keys;
+}
+
+// The same problems as key -> message.
+std::map<std::string, std::string> problemsOf(RecordingView& v)
+{
+    std::map<std::string, std::string> problems;
+    for (const auto& p : v.configProblems())
+        problems[p.key] = p.message;
+    return problems;
+}
 
 } // namespace
 
@@ -199,13 +229,14 @@
     // and are left out of the file again while they still agree.
     EXPECT_EQ(v->get("t_xrcallers"), Value("†,‡"));
     ASSERT_TRUE(v->writeConfig());
-    qs::IniFile saved;
-    saved.readFile(s.cfgfile);
-    EXPECT_FALSE(saved.has("notes", "xrcallers"));
+    EXPECT_FALSE(readIni(s.cfgfile).has("notes", "xrcallers"));
     v->set("t_xrcallers", Value("*"));
     ASSERT_TRUE(v->writeConfig());
-    saved.readFile(s.cfgfile);
-    EXPECT_EQ(saved.get("notes", "xrcallers"), "*");
+    EXPECT_EQ(readIni(s.cfgfile).get("notes", "xrcallers"), "*");
+    // Once it agrees with the project again, it leaves the file again.
+    v->set("t_xrcallers", Value("†,‡"));
+    ASSERT_TRUE(v->writeConfig());
+    EXPECT_FALSE(readIni(s.cfgfile).has("notes", "xrcallers"));
 }
 
 TEST(ViewConfig, MalformedValuesAreReportedWithTheirKeyAndSkipped)
@@ -218,10 +249,7 @@
     EXPECT_EQ(v->get("s_fontsize"), Value("12"));
     EXPECT_EQ(v->get("s_linespacing"), Value("14"));
     EXPECT_EQ(v->get("s_margins"), Value("12")); // the setting's default
-    std::vector<std::string> keys;
-    for (const auto& p : v->configProblems())
-        keys.push_back(p.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"line 7", "paper/margins", "paper/columns"}));
+    EXPECT_EQ(problemKeys(*v), (std::vector<std::string>{"line 7", "paper/margins", "paper/columns"}));
     ASSERT_EQ(v->errors.size(), 1u);
     EXPECT_NE(v->errors[0].find("paper/margins: 'wide' is not a number"), std::string::npos) << v->errors[0];
     EXPECT_NE(v->errors[0].find("quireset.cfg"), std::string::npos);
@@ -246,9 +274,7 @@
     EXPECT_EQ(v->get("s_pagefullfactor"), Value("0.65"));
     EXPECT_EQ(v->get("fcb_bookstartpage"), Value("page"));
     EXPECT_EQ(v->get("fcb_textDirection"), Value("rtl"));
-    std::map<std::string, std::string> problems;
-    for (const auto& p : v->configProblems())
-        problems[p.key] = p.message;
+    auto problems = problemsOf(*v);
     EXPECT_EQ(problems["paper/fontfactor"], "-11 is outside the range 4 to 72");
     EXPECT_EQ(problems["finishing/pgsperspread"], "'bogus' is not one of 1, 2, 4, 8");
     EXPECT_NE(problems["finishing/sheetsize"].find("'abc' is no size"), std::string::npos);
@@ -261,9 +287,134 @@
     // (an older file's truth value for a setting the TeX model reads is no news)
     EXPECT_EQ(problems["document/picresolution"], "'best' is not one of High, Low");
     EXPECT_EQ(v->get("r_pictureRes"), Value("High"));
-    EXPECT_EQ(problems.size(), 6u);
+    const auto keys = problemKeys(*v);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"paper/fontfactor", "finishing/pgsperspread", "finishing/sheetsize",
+                                     "texpert/pagefullfactor", "texpert/bookstartpage", "document/picresolution"}));
     ASSERT_EQ(v->errors.size(), 1u);
     EXPECT_NE(v->errors[0].find("paper/fontfactor: -11 is outside the range 4 to 72"), std::string::npos);
+}
+
+namespace {
+
+// Where a setting stands in the configuration file and in the view.
+struct SettingPlace {
+    std::string section, option, widget;
+    std::string key() const { return section + "/" + option; }
+};
+
+// A number setting: the ends of its range, a value beyond each end and the
+// default.
+struct NumberSetting {
+    SettingPlace place;
+    std::string low, high;
+    std::string below, above;
+    std::string dflt;
+};
+
+const std::vector<NumberSetting>& numberSettings()
+{
+    static const std::vector<NumberSetting> settings = {
+        {{"paper", "margins", "s_margins"}, "0", "50", "-1", "51", "12"},
+        {{"paper", "fontfactor", "s_fontsize"}, "4", "72", "3", "73", "12"},
+        {{"cover", "coverbleed", "s_coverBleed"}, "0", "20", "-1", "21", "0"},
+        {{"texpert", "pagefullfactor", "s_pagefullfactor"}, "0.3", "0.9", "0", "1", "0.65"},
+    };
+    return settings;
+}
+
+// A setting with a list of choices, in the order its message gives them; the
+// first is the default.
+struct ChoiceSetting {
+    SettingPlace place;
+    std::vector<std::string> choices;
+};
+
+// Makes the configuration file hold that one setting.
+void writeOnly(Sample& s, const SettingPlace& place, const std::string& value)
+{
+    s.tmp.write(s.cfgfile, "[" + place.section + "]\n" + place.option + " = " + value + "\n");
+}
+
+// The value is taken as written, nothing is told, and a view opened after a
+// save has it too.
+void expectTaken(Sample& s, const SettingPlace& place, const std::string& value)
+{
+    SCOPED_TRACE(place.key() + " = '" + value + "'");
+    writeOnly(s, place, value);
+    auto v = s.open();
+    EXPECT_EQ(problemKeys(*v), std::vector<std::string>{});
+    EXPECT_TRUE(v->errors.empty());
+    EXPECT_EQ(v->getText(place.widget), value);
+    ASSERT_TRUE(v->writeConfig());
+    EXPECT_EQ(s.open()->getText(place.widget), value);
+}
+
+// The value is the one problem told, with a message that begins as given,
+// and the setting has its default.
+void expectRefused(Sample& s, const SettingPlace& place, const std::string& value, const std::string& message,
+                   const std::string& dflt)
+{
+    SCOPED_TRACE(place.key() + " = '" + value + "'");
+    writeOnly(s, place, value);
+    auto v = s.open();
+    EXPECT_EQ(v->getText(place.widget), dflt);
+    EXPECT_EQ(problemKeys(*v), std::vector<std::string>{place.key()});
+    const std::string told = problemsOf(*v)[place.key()];
+    EXPECT_EQ(told.rfind(message, 0), 0u) << told;
+    ASSERT_EQ(v->errors.size(), 1u);
+    EXPECT_NE(v->errors[0].find(place.key() + ": " + message), std::string::npos) << v->errors[0];
+}
+
+} // namespace
+
+// The ends of a range belong to it; what lies beyond them, an empty text and
+// a word do not.
+TEST(ViewConfig, NumbersAreTakenUpToBothEndsOfTheirRange)
+{
+    Sample s;
+    for (const NumberSetting& n : numberSettings()) {
+        for (const auto& value : {n.low, n.high})
+            expectTaken(s, n.place, value);
+        const std::string range = n.low + " to " + n.high;
+        for (const auto& value : {n.below, n.above})
+            expectRefused(s, n.place, value, value + " is outside the range " + range, n.dflt);
+        expectRefused(s, n.place, "", "is empty, not a number from " + range, n.dflt);
+        expectRefused(s, n.place, "wide", "'wide' is not a number", n.dflt);
+    }
+}
+
+TEST(ViewConfig, RefusedNumberLeavesTheOthersAsWritten)
+{
+    Sample s;
+    for (const NumberSetting& bad : numberSettings()) {
+        SCOPED_TRACE(bad.place.key());
+        qs::IniFile cfg; // (two of the settings share a section)
+        for (const NumberSetting& n : numberSettings())
+            cfg.set(n.place.section, n.place.option, &n == &bad ? n.above : n.high);
+        s.tmp.write(s.cfgfile, cfg.str());
+        auto v = s.open();
+        EXPECT_EQ(problemKeys(*v), std::vector<std::string>{bad.place.key()});
+        for (const NumberSetting& n : numberSettings())
+            EXPECT_EQ(v->getText(n.place.widget), &n == &bad ? n.dflt : n.high) << n.place.key();
+    }
+}
+
+// Each choice that the message offers is one the setting takes.
+TEST(ViewConfig, EveryChoiceOfTheListIsTaken)
+{
+    Sample s;
+    const std::vector<ChoiceSetting> settings = {
+        {{"finishing", "pgsperspread", "fcb_pagesPerSpread"}, {"1", "2", "4", "8"}},
+        {{"texpert", "bookstartpage", "fcb_bookstartpage"}, {"page", "multi", "odd"}},
+        {{"document", "picresolution", "r_pictureRes"}, {"High", "Low"}},
+    };
+    for (const ChoiceSetting& c : settings) {
+        for (const auto& choice : c.choices)
+            expectTaken(s, c.place, choice);
+        expectRefused(s, c.place, "unknown", "'unknown' is not one of " + inkstave::join(c.choices, ", "),
+                      c.choices.front());
+    }
 }
 
 // What a configuration holds that is read otherwise than it is written is
@@ -280,9 +431,7 @@
         "[document]\nfontregular = Liberation Sans||false|false\nfontitalic = Liberation Serif|Italic|false|false\n"
         "ifdiglot = True\n[diglot_R]\nfontsize = 500\nbaseline = 14\n");
     auto v = s.open();
-    std::map<std::string, std::string> problems;
-    for (const auto& p : v->configProblems())
-        problems[p.key] = p.message;
+    auto problems = problemsOf(*v);
     EXPECT_EQ(v->getvar("title"), "Caf\u00e9 cr\u00e8me");
     EXPECT_EQ(problems["vars/title"], "line 6 is not UTF-8; it is read as Windows-1252 (Latin-1): 'title = Caf\u00e9 "
                                       "cr\u00e8me'");
@@ -315,9 +464,7 @@
                            "fontitalic = Liberation Serif|Italic|false|false\n"
                            "fontbolditalic = Liberation Serif|Bold Italic|false|false\n");
     auto v = s.open();
-    std::map<std::string, std::string> problems;
-    for (const auto& p : v->configProblems())
-        problems[p.key] = p.message;
+    auto problems = problemsOf(*v);
     for (const auto& [wid, key, bold] : {std::tuple{"bl_fontI", "document/fontitalic", false},
                                          std::tuple{"bl_fontBI", "document/fontbolditalic", true}}) {
         const auto f = qs::FontRef::fromConfig(v->getText(wid));
@@ -364,8 +511,7 @@
     // The editable override is changed by the user; the rest stands.
     v->set("s_topmargin", Value("16"));
     ASSERT_TRUE(v->saveConfig());
-    qs::IniFile saved;
-    saved.readFile(s.cfgfile);
+    const qs::IniFile saved = readIni(s.cfgfile);
     EXPECT_EQ(saved.get("paper", "fontfactor"), "11");
     // The configuration has no value of its own: it keeps the setting's
     // default, as the window writes it.
@@ -400,8 +546,7 @@
     EXPECT_FALSE(v->saveStyles());
     EXPECT_EQ(readAll(s.cfgfile), before);
     EXPECT_TRUE(v->saveConfig(true));
-    qs::IniFile saved;
-    saved.readFile(s.cfgfile);
+    const qs::IniFile saved = readIni(s.cfgfile);
     EXPECT_EQ(saved.get("paper", "margins"), "30");
     EXPECT_EQ(saved.get("config", "pwd"), "XrO7r+Li9tMPdlH3m4xHfn==");
 }
@@ -548,8 +693,7 @@
     ASSERT_TRUE(v.setPrjid("BSB", "", false, false));
     v.setCfgid(std::string("Default"));
     EXPECT_DOUBLE_EQ(v.readConfig("Default"), 1.5);
-    qs::IniFile saved;
-    saved.readFile(s.cfgfile);
+    const qs::IniFile saved = readIni(s.cfgfile);
     EXPECT_EQ(saved.get("config", "version"), "9.9");
     EXPECT_EQ(saved.get("paper", "margins"), "12");
 }
@@ -624,14 +768,15 @@
     EXPECT_EQ(v->get("s_margins"), Value("12"));
     EXPECT_EQ(v->get("s_coverBleed"), Value("0"));
     EXPECT_EQ(v->get("s_pagefullfactor"), Value("0.65"));
-    std::map<std::string, std::string> problems;
-    for (const auto& p : v->configProblems())
-        problems[p.key] = p.message;
+    auto problems = problemsOf(*v);
     EXPECT_EQ(problems["paper/margins"], "is empty, not a number from 0 to 50");
     EXPECT_EQ(problems["cover/coverbleed"], "is empty, not a number from 0 to 20");
     EXPECT_EQ(problems["texpert/pagefullfactor"], "is empty, not a number from 0.3 to 0.9");
     EXPECT_EQ(problems["document/fontregular"], "'|||' names no font");
-    EXPECT_EQ(problems.size(), 4u);
+    const auto keys = problemKeys(*v);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"paper/margins", "cover/coverbleed", "texpert/pagefullfactor",
+                                     "document/fontregular"}));
     ASSERT_FALSE(v->errors.empty());
     EXPECT_NE(v->errors.back().find("quireset.cfg: paper/margins: is empty"), std::string::npos) << v->errors.back();
     EXPECT_NE(v->getText("bl_fontR").rfind("Liberation Serif|", 0), std::string::npos); // the project's font stands in
@@ -659,10 +804,7 @@
     for (const auto& [value, problem] : cases) {
         s.tmp.write(s.cfgfile, std::string("[cover]\nincludespine = True\nspinewidth = ") + value + "\n");
         auto v = s.open();
-        std::string got;
-        for (const auto& p : v->configProblems())
-            if (p.key == "cover/spinewidth")
-                got = p.message;
+        const std::string got = problemsOf(*v)["cover/spinewidth"];
         if (*problem == '\0') {
             EXPECT_EQ(got, "") << value;
             EXPECT_EQ(v->getText("l_spineWidth"), inkstave::trim(value)) << value;
@@ -684,8 +826,7 @@
     v->set("s_margins", Value("17"));
     ASSERT_TRUE(v->writeConfig());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(s.cfgfile)));
-    qs::IniFile back;
-    back.readFile(real);
+    const qs::IniFile back = readIni(real);
     EXPECT_EQ(back.get("paper", "margins"), "17");
     for (const auto& e : fs::directory_iterator(real.parent_path()))
         EXPECT_EQ(e.path().filename(), "real.cfg"); // no temporary file is left beside it
